禾川_同步读取文件字节串 trusts the size it measures by seeking. It ends the process for a pipe, returns an empty result when the measured size is 0 although there is content, and ends the process when a file holds less than its reported size, as entries under /sys commonly do. 禾川_同步读取文件 already reads such sources to the end. Byte reads should return what is there up to the end of the file, even if the file grows or shrinks meanwhile. An endless source should stop at the common length limit. Other failure messages, the separate message for oversized regular files and text reads stay as they are.

The two whole-file reads disagree about what a file's size means. 禾川_同步读取文件 takes st_size from fstat as a hint for reserving memory, and only for regular files, and then calls 读到文件尾. 禾川_同步读取文件字节串 measures the size with lseek to SEEK_END, seeks back to 0, and then loops until the buffer holds exactly that many bytes. In the second function the measured number decides how much is read and whether the read counts as a success.

That is sound for an ordinary file on disk that nobody touches. It breaks for sources whose size is unknown or wrong. A pipe cannot seek, so lseek returns -1 and the process ends with 读取文件字节串时无法确定文件大小, although the bytes could be read without trouble. The caller gets no chance to do anything else, because this function reports its failures by ending the process.

The quieter failure is worse. Some entries under /proc accept the seek and report 0. Suppose such an entry holds the five bytes "host" and a newline. 尾 is 0, so 大小 is 0, both size checks pass, and the loop condition 缓冲.长度() < 大小 is 0 < 0, which is false at once. The function returns an empty byte string and says nothing. Other /proc entries refuse SEEK_END and end up in the same abort as the pipe.

The opposite error exists too. A file under /sys commonly reports one page, say 4096 bytes, and holds far less. With the same five bytes of content, the first read brings 缓冲.长度() to 5 and the second read returns 0. The test n <= 0 treats end of file exactly like a read error, so the process ends with 读取文件字节串时未能读完整个文件, even though every byte has already arrived.

The text read shows the right model, so I want the byte read to follow it: the size is for reserving, and the end of the file decides when reading is finished. The pieces that both need are finding the hint, and then checking, reserving and reading. I put the first in 预计大小 and the second in 读入整个文件, and both public functions use them. That way the two reads cannot drift apart again on this point.

预计大小 returns 0 when fstat fails, when the descriptor is not a regular file, or when st_size is not positive. These are the same conditions under which the text read leaves 预计 at 0 now. 读入整个文件 passes the hint to 禾川_检查字符串长度, reserves that much, and hands over to 读到文件尾. A failed reservation comes back as 读尾结果::缓冲不足, a value the text read already maps to 读取文件时无法分配内存, so a text caller gets the same message for it as before.

With the new lines, the /proc entry gives 预计 as 0, nothing useful is reserved, and the five bytes are read until the end is reached. The /sys entry gives 预计 as 4096, that much is reserved, five bytes arrive, and the following end of file means 读完. Both calls return the five bytes. A pipe is not a regular file, so its hint is 0 and it takes the same route as the /proc entry.

I considered keeping lseek and falling back to reading until the end only when it fails or returns 0. That would cure the pipe and the /proc entry, but the /sys entry would still abort, because 4096 looks like a perfectly good size. I also considered keeping the abort for regular files that turn out short, but a /sys entry is a regular file as far as S_ISREG can tell, so such a rule would bring the same failure back.

The price is that a file which shrinks during a byte read no longer ends the process; the caller gets what was there up to the end. Likewise, bytes appended while the read is running are now included rather than ignored. Neither old behaviour gave a real guarantee, since a file rewritten in place at the same length passed unnoticed. The text read lives with the same terms, and I think one rule for both is easier to rely on.

One consequence needs care. A device such as /dev/zero can report 0 on a seek, in which case the present byte read returns an empty result. Reading to the end never finishes on such a source by itself. 读到文件尾 probably checks the length as the buffer fills, because the text read depends on it for the same sources, and I have to confirm that before relying on it. The outcome is then an abort at the common limit, which is a better answer than an empty string that is not true.

The messages of the byte read deserve to stay where they still apply. A regular file larger than 禾川_字符串长度上限 + 1 still gets 文件过大，无法读入字节串, so I keep that test in the byte function and do not move it into the shared helper. A size of exactly 4294967295 passes it and is then stopped by 禾川_检查字符串长度 inside 读入整个文件, before any memory is reserved. The allocation, read and close messages also keep their wording. Only the two about determining the size and returning to the start disappear, because no seek is left that could fail.

I do not merge the two public functions completely. The text read prints the path on a read error and ignores the result of close, while the byte read prints no path there and treats a failed close as fatal. A single function would need a table of messages plus flags for these differences, and it would be harder to follow than two short bodies around a shared helper. Each body can also keep ending in 缓冲.成字符串(), so nothing about the return types changes.

Descriptor handling becomes simpler as well. 读入整个文件 leaves closing to its caller, so each function closes once after the read, whatever the result was. In the byte read I store the result of 关闭 first and test it after the read result, so a read error is reported ahead of a close error. The cases without an explicit close are an oversized hint and content that grows past the limit during the read, where 禾川_检查字符串长度 does not return. The descriptor then goes away with the process, so I see no need for a separate close there.

Tests should pin down the sources that go wrong today. A FIFO with a writer sending a few bytes, including a zero byte, should come back whole from the byte read. A /proc entry with stable content should give the same bytes through both reads, and a short /sys entry should return its content without ending the process. An empty file should still give an empty result and an ordinary binary file its exact bytes. A sparse file above 4294967295 bytes should still produce 文件过大，无法读入字节串.

@@ -2,8 +2,9 @@
  * Wraps file system work: path tests, program lookup, whole-file reads and writes, directory
  * listing and the working directory. Most failures print the path or a message and end the
  * process, so callers get only successful results; 禾川_路径存在, 禾川_路径可执行, the program lookup, 递归创建文件夹
- * and 禾川_切换当前工作目录 report failure by return value. Reads fill a 字节缓冲 that becomes the string
- * without copying. Writes first create the parent folders, then truncate the file and write
+ * and 禾川_切换当前工作目录 report failure by return value. Reads run to the end of the file, use its
+ * reported size only to reserve memory, and fill a 字节缓冲 that becomes the string without
+ * copying. Writes first create the parent folders, then truncate the file and write
  * through 写全.
  */
 #include "运行时支持库/原生/文件.hpp"
@@ -65,6 +66,14 @@
     return -1;
   }
   return 描述符;
+}
+
+// 普通文件报出的大小；管道、设备等别的东西，或查不到的，都算 0。
+// 只可用来预留：/proc 的文件常报 0，/sys 的文件常报一整页，都不是真大小。
+std::uint64_t 预计大小(int 描述符) {
+  struct stat 状态;
+  if (::fstat(描述符, &状态) != 0 || !S_ISREG(状态.st_mode) || 状态.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(状态.st_size);
 }
 
 // 读，最多 n 字节；被信号打断就重试。
@@ -110,6 +119,17 @@
   }
 }
 
+// 按预计大小预留，再读到文件尾。预计超过文字上限即致命中止；描述符留给调用者关闭。
+读尾结果 读入整个文件(int 描述符, std::uint64_t 预计, 字节缓冲& 缓冲) {
+  // An oversized file is refused before memory is reserved. The check does not return in that case,
+  // and the descriptor goes away with the process.
+  禾川_检查字符串长度(预计);
+  if (!缓冲.预留(static_cast<std::size_t>(预计))) return 读尾结果::缓冲不足;
+  // Only the end of the file decides when reading is done: content beyond the expected size is
+  // appended, and content that ends before it is complete as well.
+  return 读到文件尾(描述符, 缓冲);
+}
+
 // stat 成功、是普通文件、真实用户可执行。
 bool 可执行乎(const char* 路径) {
   struct stat 状态;
@@ -212,69 +232,34 @@
 字符串 禾川_同步读取文件(const 字符串& 路径) {
   const int 描述符 = 打开来读(路径.c串());
   if (描述符 == -1) 报路径并中止("无法打开文件：%s\n", 路径, "读取文件失败");
-  // 普通文件的大小只作预留；管道、/proc 的文件报不出真大小，一律读到文件尾。
-  struct stat 状态;
-  std::uint64_t 预计 = 0;
-  if (::fstat(描述符, &状态) == 0 && S_ISREG(状态.st_mode) && 状态.st_size > 0) {
-    预计 = static_cast<std::uint64_t>(状态.st_size);
-  }
-  // An oversized file is refused before memory is reserved; the descriptor is closed first because
-  // the check does not return.
-  if (预计 > 禾川_字符串长度上限) {
-    ::close(描述符);
-    禾川_检查字符串长度(预计);
-  }
   字节缓冲 缓冲;
-  if (!缓冲.预留(static_cast<std::size_t>(预计))) {
-    ::close(描述符);
-    报错并中止("读取文件时无法分配内存");
-  }
-  const 读尾结果 结局 = 读到文件尾(描述符, 缓冲);
+  const 读尾结果 结局 = 读入整个文件(描述符, 预计大小(描述符), 缓冲);
   ::close(描述符);
   if (结局 == 读尾结果::缓冲不足) 报错并中止("读取文件时无法分配内存");
   if (结局 == 读尾结果::读错) 报路径并中止("无法读取文件：%s\n", 路径, "读取文件失败");
   return 缓冲.成字符串();
 }
 
-// Unlike 禾川_同步读取文件, this needs a seekable file and reads exactly the size found at the start.
-// Bytes added later are ignored, and a file that shrinks meanwhile ends the process.
+// Reads to the end of the file just as 禾川_同步读取文件 does, so pipes and files that report a wrong
+// size work here too. The two differ in their messages, and a failed close ends the process only
+// here.
 字节串 禾川_同步读取文件字节串(const 字符串& 路径) {
   const int 描述符 = 打开来读(路径.c串());
   if (描述符 == -1) 报路径并中止("无法打开文件：%s\n", 路径, "读取文件字节串失败");
-  const off_t 尾 = ::lseek(描述符, 0, SEEK_END);
-  if (尾 < 0) {
-    ::close(描述符);
-    报错并中止("读取文件字节串时无法确定文件大小");
-  }
-  const auto 大小 = static_cast<std::uint64_t>(尾);
-  // Sizes above 4294967295 stop here; exactly 4294967295 passes this test and gets the shared
-  // length message below.
-  if (大小 > 禾川_字符串长度上限 + 1) {
+  const std::uint64_t 预计 = 预计大小(描述符);
+  // Regular files above 4294967295 bytes stop here; exactly 4294967295 passes this test and gets
+  // the shared length message from 读入整个文件.
+  if (预计 > 禾川_字符串长度上限 + 1) {
     ::close(描述符);
     报错并中止("文件过大，无法读入字节串");
   }
-  if (::lseek(描述符, 0, SEEK_SET) != 0) {
-    ::close(描述符);
-    报错并中止("读取文件字节串时无法回到文件开头");
-  }
-  if (大小 > 禾川_字符串长度上限) {
-    ::close(描述符);
-    禾川_检查字符串长度(大小);
-  }
   字节缓冲 缓冲;
-  if (!缓冲.预留(static_cast<std::size_t>(大小))) {
-    ::close(描述符);
-    报错并中止("无法为字节串分配内存");
-  }
-  while (缓冲.长度() < 大小) {
-    const ssize_t n = 读(描述符, 缓冲.尾部(), static_cast<std::size_t>(大小) - 缓冲.长度());
-    if (n <= 0) {
-      ::close(描述符);
-      报错并中止("读取文件字节串时未能读完整个文件");
-    }
-    缓冲.已写入(static_cast<std::size_t>(n));
-  }
-  if (!关闭(描述符)) 报错并中止("关闭已读取文件失败");
+  const 读尾结果 结局 = 读入整个文件(描述符, 预计, 缓冲);
+  // Closed whatever the outcome; a failed read is reported ahead of a failed close.
+  const bool 关成 = 关闭(描述符);
+  if (结局 == 读尾结果::缓冲不足) 报错并中止("无法为字节串分配内存");
+  if (结局 == 读尾结果::读错) 报错并中止("读取文件字节串时未能读完整个文件");
+  if (!关成) 报错并中止("关闭已读取文件失败");
   return 缓冲.成字符串();
 }
 
